Mutex::Create and Mutex::Open each spell out how a named mutex's shared block is opened: kind, payload size and initialiser. The two copies must agree, or the calls stop reaching the same mutex. Describe it once, with results and last errors unchanged.

Both Create, on its named path, and Open set named to true and then call block.Open with the same kind, the same payload size, the same InitSharedMutex and the same null argument. The two calls differ only in the create flag and in the existed pointer, which is &existed in Create and nullptr in Open. Nothing ties the copies together. SharedBlock refuses a name opened with another kind or size with error 6, so changing just one copy would leave Open failing on a mutex that Create has made.

The shared part belongs in Impl, because Impl already holds both named and block, and its shared() already casts the payload to SharedMutexPayload. A member OpenNamed that takes the name, the create flag and the existed pointer covers both callers. Having Mutex::Open call Mutex::Create would not work: Create makes a missing mutex, and it reports kErrorAlreadyExists where Open reports kErrorSuccess. Setting named inside the same member also means that an Impl with an open block is always marked as named.

The failure path needs care. Today a failed block.Open returns false before impl_ is assigned, so the local Impl is dropped and the last error stays as SharedBlock set it. OpenNamed passes the result straight back and sets no error itself, so this still holds. The null existed pointer is what Open already passes to SharedBlock, so it needs no new handling.

For example, Open(u"GetFrame mutex") with no such mutex passes false for create today, and returns false with last error 2. Under the new lines, OpenNamed(name, false, nullptr) makes the identical call, with the same outcome. Create(true, u"GetFrame mutex") while another process holds the name open gets existed as true, skips Wait(0) and sets 183, before and after. A test should pin down those two cases, and also that an Open after a Create of the same name succeeds.

@@ -80,6 +80,14 @@
   SharedBlock block;
 
   pthread_mutex_t* shared() const { return &static_cast<SharedMutexPayload*>(block.payload())->mutex; }
+
+  // Makes this a named mutex and opens its block, creating it when create is
+  // set; *existed (unless null) tells whether a living process had it open.
+  bool OpenNamed(const String& name, bool create, bool* existed) {
+    named = true;
+    return block.Open(name, SharedBlock::Kind::kMutex, sizeof(SharedMutexPayload), create, InitSharedMutex, nullptr,
+                      existed);
+  }
 };
 
 Mutex::Mutex() = default;
@@ -97,12 +105,8 @@
     SetLastError(kErrorSuccess);
     return true;
   }
-  impl->named = true;
   bool existed = false;
-  if (!impl->block.Open(name, SharedBlock::Kind::kMutex, sizeof(SharedMutexPayload), true, InitSharedMutex, nullptr,
-                        &existed)) {
-    return false;
-  }
+  if (!impl->OpenNamed(name, true, &existed)) return false;
   impl_ = std::move(impl);
   if (initially_owned && !existed) Wait(0);
   SetLastError(existed ? kErrorAlreadyExists : kErrorSuccess);
@@ -112,11 +116,7 @@
 bool Mutex::Open(const String& name) {
   Close();
   auto impl = std::make_unique<Impl>();
-  impl->named = true;
-  if (!impl->block.Open(name, SharedBlock::Kind::kMutex, sizeof(SharedMutexPayload), false, InitSharedMutex, nullptr,
-                        nullptr)) {
-    return false;
-  }
+  if (!impl->OpenNamed(name, false, nullptr)) return false;
   impl_ = std::move(impl);
   SetLastError(kErrorSuccess);
   return true;
